A rehearsal on the simulated chip can look clean when it is not. The chip and the BCH engine note accesses they would not expect, but a run ends without telling the user about them. A run ended by the simulated power cut also loses the warnings about accesses past the chip's end. Please have a run that finishes, and one that the power cut ends, warn on standard error about both kinds, with repeats counted instead of printed again and the number of lines bounded. Exit statuses and standard output must stay as they are.

The simulator exists so that somebody can rehearse a command before running it on a real board. At present the end of a run gives one verdict on the accesses themselves: `warn_beyond(soc.chip)` prints a line for each kind of access past the chip's end, and a true result makes the status `kPastTheChip`. That covers addresses that are too large and nothing else.

The simulated devices know more than that. `NandChip` has a public `warnings` vector of strings for cycles a real chip would not expect, and `BchEngine` has one for accesses the engine would not expect. The closing check passes only the chip to `warn_beyond`, which deals with the past-the-end counters. A run whose command sequence would puzzle a real part therefore gets no line about it from that check, and the person rehearsing has no reason to look further.

The power cut has a related gap. Its handler says where the cut fell, reports an image that could not be kept, abandons the two outputs and calls `std::_Exit`. The closing `warn_beyond` call is never reached, so a run that had already gone past the chip's end before the cut says nothing about it. Both endings should give the same warnings, so I want one function that both of them call.

I add `warn_of_run`, which takes the whole `sim::Soc`, reports the chip's list, then the engine's, and finally returns what `warn_beyond` returns. At the normal end it takes the place of the direct call, and the assignment of `kPastTheChip` still depends on the same boolean. In the power-cut handler the result is ignored, because that exit status is already decided by `kept`: `kPowerCut` when the image was kept, `kFailed` when it was not.

The lists cannot simply be printed as they stand. A driver told the wrong geometry probably repeats the same mistake on every page, and a job over many blocks could then fill the terminal with thousands of identical lines. `warn_unexpected` therefore groups equal strings and keeps the order in which they first came. That order matters to the reader, since the first unexpected cycle is often the cause of the later ones. A sorted map would have been shorter to write but would lose it.

Grouping alone does not bound the output, because a warning's text may well carry a value that differs each time. I limit the listed kinds to `kWarningKinds`, which is 8, for each device, and count whatever falls outside them in one closing line. The limit also keeps the search cheap: each string is compared with at most eight kept ones, so a linear `std::find_if` over a small vector is enough and no hash table is needed. The kept entries point at the strings in the device's own vector, which does not change while the function reads it.

Take a chip list that holds "x", "y" and "x" as an example. Under the present code the closing check ignores it, and if nothing went past the end, no warning appears. With the new code the user reads "vandrel-sim: warning: a cycle the chip did not expect: x (2 times)" and then the same sentence for "y" without a count. The status is whatever it was before, 0 for a job that succeeded.

For the limit, suppose the engine's list holds ten different strings, each once. The first eight get a line each, and a ninth line says "2 more, of other kinds". If one of the two unlisted strings came five times and the other once, that line says 6, because it counts occurrences and not kinds. Remembering the unlisted strings to count their kinds would bring back the unbounded memory that the limit avoids.

I considered making an unexpected access change the exit status, as an access past the end does. I decide against it. Scripts may rely on 0 for a job whose result was right, and an unexpected cycle is a hint that needs a person's judgement, while an access past the end means that other blocks were touched than the ones asked for. A warning gives the information without turning a passing rehearsal into a failing one.

The new lines go through `say`, which flushes standard output first and then writes to standard error with the usual prefix. What the board would print is therefore unaffected, and so is a product written to standard output. In the power-cut handler the warnings come after the line about the cut and after any image error, so the main fact still comes first. The comment above the handler speaks only of the image and the outputs, so it needs to mention the warnings too, and the comment at the top of the file should state the rule for both endings.

A run with empty lists and no access past the end prints exactly what it prints today, because both loops have nothing to go over and `rest` stays 0. What I still have to check is whether an existing test compares the whole of standard error for a run with deliberately mismatched geometry, since that is where the lists are most likely to hold something. Ordinary runs should leave them empty if the driver behaves as the simulated devices expect.

Tests should pin a run that provokes the same unexpected cycle several times and expect one line with its count, together with the status that run had before. A second should combine an access past the end with a power cut placed after it, and expect the past-the-end warning below the line about the cut and exit status 3. A third should confirm that a clean run writes no line containing "did not expect". The limit is harder to reach from a command line, so its test probably depends on finding an input that yields more than eight different warnings.

@@ -5,6 +5,10 @@
 // A run checks every argument and every path first; files are created or changed only once
 // the driver opens the chip (a refused command never gets there), and outputs appear only
 // when complete.
+//
+// A run that goes to its end and one that the simulated power cut ends both tell their
+// warnings on standard error: accesses that the chip or the BCH engine did not expect, and
+// those past the chip's end. Only the last kind changes the exit status.
 #include "simtool/tool.h"
 
 #include <fcntl.h>
@@ -39,6 +43,9 @@
 constexpr int kFailed = 1;
 constexpr int kPastTheChip = 3;
 constexpr int kPowerCut = 3;
+
+// Kinds of unexpected access listed for each device; those of further kinds are only counted.
+constexpr std::size_t kWarningKinds = 8;
 
 void say(const std::string& line) {
   front::standard_output_flush();
@@ -173,6 +180,44 @@
   return any;
 }
 
+// One warning for each kind of access that a device did not expect, in the order in which the
+// kinds first came, each with how often it came: a mistake made on every page is one line.
+// `what` names such an access ("a cycle the chip did not expect").
+void warn_unexpected(const std::vector<std::string>& warnings, const char* what) {
+  struct Kind {
+    const std::string* text;
+    std::uint64_t count;
+  };
+  std::vector<Kind> kinds;
+  std::uint64_t rest = 0;  // accesses of the kinds past the limit
+  for (const std::string& text : warnings) {
+    const auto seen = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const Kind& k) { return *k.text == text; });
+    if (seen != kinds.end()) {
+      ++seen->count;
+    } else if (kinds.size() < kWarningKinds) {
+      kinds.push_back({&text, 1});
+    } else {
+      ++rest;
+    }
+  }
+  const std::string start = std::string("warning: ") + what + ": ";
+  for (const Kind& k : kinds) {
+    std::string line = start + *k.text;
+    if (k.count > 1) line += " (" + std::to_string(k.count) + " times)";
+    say(line);
+  }
+  if (rest != 0) say(start + std::to_string(rest) + " more, of other kinds");
+}
+
+// The warnings of a run, for its end and for the power cut alike. True when an access went
+// past the chip's end, the one kind that changes the exit status.
+bool warn_of_run(const sim::Soc& soc) {
+  warn_unexpected(soc.chip.warnings, "a cycle the chip did not expect");
+  warn_unexpected(soc.bch.warnings, "an access the BCH engine did not expect");
+  return warn_beyond(soc.chip);
+}
+
 // Writes one of the run's text outputs (the trace, the map) through the file layer.
 template <typename Write>
 bool write_output(const std::string& path, const char* role, Write write) {
@@ -325,7 +370,8 @@
     soc.chip.power_cut_after = opt.power_cut;
     soc.chip.seed_power_cut(opt.seed);
     // As on the board, nothing after the cut runs: the image keeps what the chip holds and
-    // the run's outputs are dropped.
+    // the run's outputs are dropped. The warnings of the run so far are still told, after the
+    // line about the cut.
     soc.chip.on_power_cut = [&] {
       std::fflush(stdout);
       const sim::NandChip::CutShort& cut = soc.chip.cut_short();
@@ -347,6 +393,8 @@
       say("power cut after chip cycle " + std::to_string(opt.power_cut) + " (" + what + "); " +
           where);
       if (!kept) say("--image " + image->error());
+      // The exit status is the cut's, whatever the warnings.
+      (void)warn_of_run(soc);
       front::output_abandon(op.output);
       front::output_abandon(vcd_out);
       std::_Exit(kept ? kPowerCut : kFailed);
@@ -471,7 +519,8 @@
     }
   }
   if (!wrote_all && status == 0) status = kFailed;
-  if (warn_beyond(soc.chip)) status = kPastTheChip;
+  // An unexpected access is for a person to judge: it leaves the status as it is.
+  if (warn_of_run(soc)) status = kPastTheChip;
   return status;
 }
 
